When an abstraction reads its amounts from a dated input file, the search for the run's start row does more work per row than it needs. It records each row it passes, although that record only serves the message for a start date that is not found, and it puts each row through the full hour comparison, however far its month is from the start. The search repeats with every rewind for a spin-up pass, so long input files pay repeatedly. Make a successful search cheaper per row. The row found and the refusals must stay the same.

SeekStart puts the cursor at -1 and steps through the input until a row matches the start date. For each row it calls search.Take, then builds the row's date with RowDate and passes it to SameHour. The Search object is read in just one place, the Fatal call for a start date that is not found, where Facts turns it into text. Every successful search therefore fills a record and throws it away.

This matters because the loop does not run only once per run. RewindInput calls Rewind and then SeekStart again, and the routing description rewinds all its abstractions to the start of the run for a spin-up pass. A long input whose start date lies far into the file is thus walked from its first row each time. Take probably fetches the row's date itself, so today each row's date is most likely read twice.

Take an hourly file that begins on 1.1.1990 at hour 0 and a start of 1.1.2000, hour 5. The start row is row 87654. The present loop calls Take, RowDate and SameHour 87654 times each. With the new loop, RowDate still runs 87654 times, but Take does not run at all, and SameHour runs only for the rows from 1.12.1999 on, which are 744 rows of December and 6 of January, 750 in total.

The first saving comes from collecting the record only when it is needed. When the search reaches the end, RefuseBadRow runs first, as it does now, because it judges the row at the cursor and a rewind would lose that position. Only then does PassedRows rewind the table, set the cursor to -1 and take every row up to the end. Those are the same rows in the same order as today, so Facts should give the same text. I considered taking only the first and the last row during the search, but that would rely on how Search keeps its rows and on stepping back from the end of the table. A second pass on a path that stops the run anyway is simpler and safer.

The second saving is a cheap test in front of SameHour. MonthCount turns a date into year * 12 + month, and NearMonth lets a row through when its count differs from that of the start by at most 1. SameHour has to decide whether a row is a calendar date of the wanted hour, which is probably more work than one subtraction. It still makes the final decision, so the new test can only rule rows out and never accepts one by itself.

The tolerance of one month is deliberate. An hour can be written as hour 24 of one day or hour 0 of the next, and the two may lie in different months or years. For a start of 1.1.2000, hour 0, the start's count is 24001, and a row of 31.12.1999, hour 24, has the count 24000. The difference is 1, so the row reaches SameHour exactly as it does now. A row of November 1999 has the count 23999 and is skipped. Demanding the same month would risk missing the December row.

I do not want to jump ahead in the file by guessing a row from its date. That would assume rows in order and without gaps, while the present loop finds the first matching row in any order. Going row by row also means that an unreadable row before the start date is still reached and refused where it stands. The loop still stops with the cursor on the start row itself, which the first dated read relies on.

A test should pin down four cases: a start row several years into the file, a start at hour 0 of 1 January met by a row of hour 24 on 31 December, a missing start date whose message still gives the first and last row passed, and an unreadable row before the start date. A rewind followed by a read should also return the value of the start row again. No signature changes, and the only new include is cstdlib for std::abs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/control_file.h"
@@ -44,6 +45,28 @@
 // that stays between 0 and what is left above the threshold.
 constexpr ValueCheck kShareBound = ValueCheck::AtLeast(0).WithCode(error_code::kAbstractionEntry);
 constexpr ValueCheck kShareFraction = ValueCheck::Finite().WithCode(error_code::kAbstractionEntry);
+
+// The months counted through the years, so that the distance of two dates in
+// months is one subtraction: December 1999 gives 24000, January 2000 24001.
+constexpr std::int64_t MonthCount(const ModelDate& d) { return d.year * 12 + d.month; }
+
+// Whether a row may be of the hour searched for, judged by its month alone.
+// The months beside it pass too, because hour 24 of a month's last day is
+// hour 0 of the next month's first.
+bool NearMonth(const ModelDate& row, std::int64_t wantedMonth) {
+  return std::abs(MonthCount(row) - wantedMonth) <= 1;
+}
+
+// The rows that a search without a find has passed, for its refusal. They are
+// collected in a pass of their own from the first row on, so that a search
+// that finds its row does not pay for them.
+dated_rows::Search PassedRows(TimeSeriesTable& reader) {
+  reader.Rewind();
+  reader.SetCursor(-1);
+  dated_rows::Search passed;
+  for (reader.Next(); !dated_rows::AtEnd(reader); reader.Next()) passed.Take(reader);
+  return passed;
+}
 
 }  // namespace
 
@@ -232,17 +255,21 @@
   // itself, not behind it, because the first dated call of FileValue expects to find its row
   // there.
   reader->SetCursor(-1);
-  dated_rows::Search search;
+  // Every rewind walks these rows again, so a row far from the start costs only its date and the
+  // comparison of its month.
+  const std::int64_t startMonth = MonthCount(start);
   for (;;) {
     reader->Next();
     if (dated_rows::AtEnd(*reader)) {
+      // Judges the row at the cursor, so it comes before PassedRows moves the cursor away.
       dated_rows::RefuseBadRow(*context.log, error_code::kRoutingDescriptionRead, *reader, Owner());
+      const dated_rows::Search passed = PassedRows(*reader);
       Fatal(*context.log, error_code::kRoutingDescriptionRead, "starting date ", start.day, ".",
             start.month, ".", start.year, ", ", start.hour, ". h in ", inputFileName, " not found.",
-            search.Facts(inputFileName, start));
+            passed.Facts(inputFileName, start));
     }
-    search.Take(*reader);
-    if (dated_rows::SameHour(dated_rows::RowDate(*reader), start)) break;
+    const ModelDate row = dated_rows::RowDate(*reader);
+    if (NearMonth(row, startMonth) && dated_rows::SameHour(row, start)) break;
   }
 }
 
